CopySelectedItems can lose charge lines. When the entry grid is still blank and a selected package item has no revenue code, the next selected item is written over it, although the returned count includes both. An entry grid that has only its header row is not handled either: no row is added for the first line, and that line would be numbered " 0". Items selected together should each end up on their own numbered line in both situations, so that the charge entry matches what was picked and the count returned. Copies into a grid that already holds lines should stay as they are.

CopySelectedItems picks a target row separately for each item flagged "1". It reads column 1 of row 1 in the target, and if that cell is blank after trimming, it fills row 1 in place. Otherwise it grows the grid by one row and uses the new last row. The trouble is that column 1 is also where the item's own revenue code is written. The same cell therefore serves as the "no line yet" marker and as ordinary data, and the loop reads the marker again after it has already written a line there.

A concrete case shows the loss. The target has two rows and row 1 is blank. The first selected item has an empty revenue code and code "A1"; the second has revenue code "250" and code "B2". Today the first item goes into row 1, is numbered " 1", and leaves column 1 empty. For the second item the check finds column 1 still blank, so it chooses row 1 again and "A1" is overwritten by "B2". The grid ends with one line, while the function, which answers the number of lines copied, reports two. If the two items come in the opposite order, nothing is lost, which makes the fault easy to overlook.

The second weakness is in the same check. FlexGrid allows a grid with only its header row, and it addresses cells over rows 0 to Rows-1. For such a target the present code asks for the text of row 1, which does not exist. If that reads as empty, which is probably what happens, the code takes the fill-in-place branch, computes the number from target.Rows() - 1, which gives " 0", and never calls setRows. The line is then written to a row that is not there and is probably dropped, yet it still counts as copied.

Both problems come from deciding where a line goes at the wrong moment or on too little information. Whether row 1 is waiting for its first line is a property of the grid before the copy starts, so I want to determine it once, ahead of the loop, and let only the first copied line make use of it. Each later line is appended, whatever the earlier ones hold in column 1. The check also has to require that row 1 exists; a header-only grid then simply takes the append path, which is already the right behaviour for it.

I considered a wider emptiness test, for instance treating row 1 as taken when any of its cells holds text, which HoldsText would offer. I decide against it because column 1 of row 1 is the convention of the grid class itself: IsEmpty reads exactly that cell. A different rule here could disagree with other code about the same grid, and it would change what happens to an entry row that has some other cell prefilled. The convention therefore stays as the rule for the state before a copy, and only the repeated reading during the copy goes away. NextWriteRow is no substitute either, since it rests on the same cell and IsEmpty does not trim, whereas this code treats blanks as empty.

Placing a line becomes a small helper, PlaceLine, which grows the grid unless the line belongs in row 1, numbers the row and returns it. The two present branches turn out to share one numbering rule, because in both of them the number is the row count minus one after any growth. A blank grid of two rows still gives " 1", and an appended line still carries its own row index. I also name the two entry columns this logic depends on, EntryNumber and EntryRevenue, so that the double role of the revenue cell is stated where the next reader will look for it.

With the new lines, the first example puts "A1" in row 1 as " 1" and "B2" in row 2 as " 2", and the count of two matches the grid. For a header-only target and one selected item, the grid grows to two rows and the line lands in row 1 numbered " 1".

Other inputs keep their results. If row 1 already has a revenue code, every line is appended, as it is now. If the grid is blank and the first item has a revenue code, that item fills row 1 and the rest follow after the last row. When nothing is selected, PlaceLine is never called, so even a header-only grid is left at its size.

Tests should pin down the two-item case with the empty revenue code first, checking the row count, the code in both rows and both numbers. A header-only target deserves its own case, as does a target whose revenue cell in row 1 contains only spaces, because that must still be filled in place. An existing line followed by an item without a revenue code would confirm that appending is unaffected.

@@ -2,13 +2,23 @@
  * Keeps the selection flags of a package picker's item grid and turns the selected items into
  * charge entry lines. Row 0 of both grids is skipped as a header. ToggleItem writes the flag that
  * AllItemsUnused and CopySelectedItems read later, so a copy takes the rows flagged "1" when it
- * runs.
+ * runs. Whether row 1 of the entry grid is free is settled once, before the first line of a copy is
+ * written: a line without a revenue code leaves that row looking empty, and the lines after it must
+ * not be written over it.
  */
 #include "PackagePicking.h"
 #include "common/Formats.h"
 #include "platform/ui/FlexGrid.h"
 
 namespace PackagePicking {
+
+namespace {
+
+// The columns of the charge entry grid that placing a line rests on: the line number, and the
+// revenue code, whose cell in row 1 also tells whether the grid holds a line yet.
+constexpr int EntryNumber = 0, EntryRevenue = 1;
+
+} // namespace
 
 bool AllItemsUnused(const ui::FlexGrid& items)
 {
@@ -30,22 +40,38 @@
     return flag;
 }
 
+namespace {
+
+// True when row 1 of the entry grid exists and waits for its first line; blanks in its revenue
+// cell count as empty. A grid with only its header row has no such row and has to grow instead.
+bool RowOneIsFree(const ui::FlexGrid& target)
+{
+    return target.Rows() > 1 && target.TextMatrix(1, EntryRevenue).trimmed().isEmpty();
+}
+
+// Answers the row for the next line, already numbered: row 1 when intoRowOne, else a new last row.
+// The number comes from the row count either way: " 1" for a grid of two rows.
+int PlaceLine(ui::FlexGrid& target, bool intoRowOne)
+{
+    if (!intoRowOne)
+        target.setRows(target.Rows() + 1);
+    const int last = target.Rows() - 1;
+    const int row = intoRowOne ? 1 : last;
+    target.setTextMatrix(row, EntryNumber, QStringLiteral(" ") + QString::number(last));
+    return row;
+}
+
+} // namespace
+
 int CopySelectedItems(const ui::FlexGrid& items, ui::FlexGrid& target)
 {
+    const bool rowOneFree = RowOneIsFree(target);
     int copied = 0;
     for (int i = 1; i < items.Rows(); ++i) {
         if (items.TextMatrix(i, ColFlag).trimmed() != QLatin1String("1"))
             continue;
-        int row = 1;
-        // An empty column 1 in row 1 marks a fresh target grid, which is filled in place and
-        // numbered from the row count: " 1" for a grid of two rows.
-        if (target.TextMatrix(1, 1).trimmed().isEmpty()) {
-            target.setTextMatrix(1, 0, QStringLiteral(" ") + QString::number(target.Rows() - 1));
-        } else {
-            target.setRows(target.Rows() + 1);
-            row = target.Rows() - 1;
-            target.setTextMatrix(row, 0, QStringLiteral(" ") + QString::number(row));
-        }
+        // Only the first line of a copy may fill row 1 in place; the others are appended.
+        const int row = PlaceLine(target, rowOneFree && copied == 0);
         const auto item = [&](int c) { return items.TextMatrix(i, c).trimmed(); };
         const double amount = Formats::Val(item(ColAmount));
         double quantity = Formats::Val(item(ColQty));
@@ -58,7 +84,7 @@
         // For example an amount of 300 at quantity 3 gives 100; when Formats::Val reads the
         // quantity as 0, the price is the whole 300 and the quantity shown is "1".
         const QString unitPrice = Formats::GeneralNumber(amount / quantity);
-        target.setTextMatrix(row, 1, item(ColRevenue));
+        target.setTextMatrix(row, EntryRevenue, item(ColRevenue));
         target.setTextMatrix(row, 2, item(ColCode));
         target.setTextMatrix(row, 3, item(ColDescription));
         target.setTextMatrix(row, 4, quantityText);
